With --hold, the simulator does not say when a thermostat has stopped reading an upload, so whoever wants to close or disturb it half way must guess. Print "held PORT" once per hold seen, also without --hold-for, and count --hold-for afresh for each hold.

The header promises that --hold lets an upload be watched, closed or disturbed half way, but the program does not report that moment. The loop asks each server IsBodyHeld once a second, yet its condition requires nHoldSeconds > 0. Without --hold-for, where the hold lasts until the program ends, it never asks at all. With --hold-for, the only line about a hold is "released", which comes when the chance to interfere is over.

The loop already has what is needed: held starts at -1 per thermostat, and the first tick that finds a body held raises it to 0. That step is the natural place to print "held" with the port, exactly once. The nHoldSeconds test therefore moves from the loop condition to the release branch. WaitForBodyHeld would react sooner, but it blocks on one server while this loop serves several, so I keep the polling. The price is that the line can come about a second late, and a hold shorter than the polling interval can be missed.

Take --hold 1000 with no --hold-for and an upload held on port 40001. At present the inner loop does not run and nothing appears. With the change the first tick prints "held 40001", later ticks only raise the count, and nothing is released. With --hold-for 3 the count goes 0, 1, 2, 3, so "released 40001" still comes on the fourth tick that sees the hold, now preceded by "held 40001" on the first.

The present loop also leaves the count alone when no body is held. If a hold can end by itself, probably when the sender goes away, a count of 3 would carry over: the next hold would start at 4, be released too early and never be announced. Setting held back to -1 in that case gives every hold a fresh count. Anything that reads the output must accept the extra line after the ports, so the header comment has to describe it. A test should pin down one "held" line per hold, with and without --hold-for, and an unchanged release tick.

@@ -5,8 +5,9 @@
 // it writes a project of them under one location. With "--hold BYTES" a
 // thermostat stops reading an upload once that many bytes of its body came,
 // for --hold-for seconds (0: until the program ends), so an upload can be
-// watched, closed or disturbed half way. Prints one port per line and answers
-// until killed.
+// watched, closed or disturbed half way. Prints one port per line and, with
+// --hold, "held PORT" once that thermostat has stopped reading an upload and
+// "released PORT" when --hold-for is over. Answers until killed.
 //   firmware_sim --project /tmp/fw.zantrelip --installs v2.05,v3.10 --hold 1000 v2.01,v3.02 v2.01,v1.00
 #include <QCoreApplication>
 #include <QStringList>
@@ -74,10 +75,17 @@
     std::vector<int> held(sims.size(), -1);
     for (;;) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        for (std::size_t i = 0; nHold && nHoldSeconds > 0 && i < sims.size(); ++i) {
-            if (!sims[i]->Server().IsBodyHeld())
+        for (std::size_t i = 0; nHold && i < sims.size(); ++i) {
+            if (!sims[i]->Server().IsBodyHeld()) {
+                held[i] = -1;
                 continue;
-            if (++held[i] >= nHoldSeconds) {
+            }
+            // Said once per hold, also when it lasts until the program ends.
+            if (++held[i] == 0) {
+                std::printf("held %u\n", static_cast<unsigned>(sims[i]->Port()));
+                std::fflush(stdout);
+            }
+            if (nHoldSeconds > 0 && held[i] >= nHoldSeconds) {
                 std::printf("released %u\n", static_cast<unsigned>(sims[i]->Port()));
                 std::fflush(stdout);
                 sims[i]->Server().ReleaseBody();
